On the scan results page, the only way to put a problem on the ignore list is to click the ignore cell of its row with the mouse. Keyboard users cannot do it at all, and a category with many unwanted findings takes one click per row. Please let the user ignore the current problem from a context menu on the result tree or with the Delete key, and ignore the whole category of the current row from the same menu. Holding Delete down must not run through the list, and the new commands should be unavailable while a repair runs. Clicking must keep working.

The ignore feature hangs on one event today. `on_treeWidget_clicked` returns immediately unless `ResultTreeWidget::isIgnoreCell(index)` is true, and that function is true only for column 1 of a problem row. A click in the path column is dropped, and so is a click on a category row. The constructor sets up the retry timer, the theme and the texts, but it gives the tree no action and no context menu. Somebody who moves through the tree with the arrow keys can reach a row and then has no key that ignores it.

The second half of the need is volume. The tree groups problems under their type, and a type such as broken file references can plausibly hold a long run of rows that the user wants to keep. Each of those rows needs its own precise click on a narrow cell. The category row already expresses the group the user has in mind, so it is the natural unit for a bulk command.

I use two `QAction` objects owned by the tree and set its policy to `Qt::ActionsContextMenu`. The alternative is `Qt::CustomContextMenu` with a menu built in a handler from the mouse position. That would need a position-to-row lookup for the mouse and a separate rule for a menu opened from the keyboard. Actions that work on the current row serve both, because a right press on a row makes that row current before the menu opens. The same `QAction` can also carry the shortcut, so the menu entry and the Delete key cannot drift apart.

For the single problem I do not want a second ignore path. `currentIgnoreCell` takes the current index, moves to column 1 of the same row and checks it with `isIgnoreCell`. The action then passes the resulting index to `on_treeWidget_clicked`. The slot keeps its guard and its behaviour, and a click on the cell arrives exactly as it does now. Only the comment above the guard needs new wording, since it speaks of clicks alone.

Take a category with three problems in rows 0, 1 and 2, where the user has moved to row 1 and the current index is in column 0. At present, a click there reaches the slot with column 1 not matched, so it returns, and Delete has no action behind it. With the new code, `currentIgnoreCell` yields row 1, column 1 under the same parent. The slot accepts that index and treats it like a click on the ignore cell. If the current row is the category itself, the helper returns an invalid index and the single-problem action is disabled.

For the bulk command, `currentCategory` returns the parent when the current row is a problem, and column 0 of the current row when it is a category. The column matters, because in a `QTreeWidget` model only column 0 of a row has children. In the same example `rowCount` is 3, so `ignoreCategory` visits rows 2, 1 and 0. Going from the last row to the first keeps the remaining row numbers valid, which is important because `removeProblem` takes a row number.

The category row may vanish once its last problem is gone; `removeProblem` probably does that, but I do not want to depend on it either way. Removing rows also moves the current index, so the category must not be looked up again from the current row inside the loop. I therefore hold it in a `QPersistentModelIndex` taken before the loop. After row 0 is handled the loop ends without touching the index again, so both behaviours of `removeProblem` are safe.

Refusals need some care. `ScanConsumer::addToIgnoreList` returns false in two cases: the problem is no longer in the consumer's list, or the change is refused because the data folder cannot be locked, which also emits `changeRefused`. Carrying on after a lock refusal could produce one message per row. So when the call fails and `problems()` still contains the problem, the loop breaks. If the problem is not in that list, the row stays where it is and the loop moves on to the next one.

With the same three rows, suppose row 2 is accepted and row 1 is refused because of the lock. Row 2 leaves the tree, the loop stops, and rows 0 and 1 remain. The tree then still shows what has not been ignored, and the user can run the command again later. I prefer this to undoing row 2, because the single-cell route also keeps each accepted problem on its own.

The cost of the bulk command is one `addToIgnoreList` call per row, and that function saves its file whenever a path is new. A batch call on the consumer would be cheaper, but it belongs to that class and would widen this work. The user already causes the same saves today by clicking the rows one after another, so I accept the cost here.

Delete is bound to the single problem only. Dropping a whole category with one keystroke is too easy to do by accident, so that command stays in the menu. The shortcut uses `Qt::WidgetShortcut`, which limits it to moments when the tree has the focus. I also turn off auto-repeat: after a removal the current index moves to a neighbouring row, and a held key would otherwise ignore one problem after another.

A running repair is the other case to close. `ProblemFixer` receives the ignore list as it is when the run starts, so a problem ignored halfway through could still be repaired. The progress popup is raised over the window, but the keyboard focus may well remain in the tree. `updateIgnoreActions` therefore requires a consumer whose `isRepairing()` is false. `on_repairStarted` calls it, so both actions go grey even if the user does not move to another row.

Otherwise the enabled state follows `currentItemChanged`. Clearing a `QTreeWidget` also clears its current index, so I expect the actions to turn off when the tree is emptied or refilled, provided `ResultTreeWidget::clear` uses the base implementation, which still has to be checked. The constructor calls `updateIgnoreActions` once, so that a fresh page starts with both actions disabled. The action texts are set in `setTexts` beside `retranslate()`, because that function also runs on a language change.

A test should fill the tree, make a problem row current in column 0, trigger the first action and check that the row is gone and its path is in `ignored()`. A second test should trigger the category action from a problem row and expect no problem of that type in `problems()`, while another type keeps its rows. It is also worth checking that the single-problem action is disabled on a category row, that both actions are disabled without a current row, and that a click outside the ignore cell still changes nothing.

@@ -5,7 +5,8 @@
  * on_repairFinished keeps that popup up for at least MinimumPopupMs by re-arming a single-shot
  * timer that calls it again; then it clears the tree and either shows a done popup, whose close
  * returns to page 0, or switches to page 0 at once. Clicking an ignore cell moves that problem to
- * the consumer's ignore list.
+ * the consumer's ignore list. The tree's context menu does the same for the current problem (also
+ * on the Delete key) or for the whole category of the current row, except while a repair runs.
  */
 #include "gui/scancompletedpage.h"
 
@@ -14,6 +15,8 @@
 #include "gui/resulttreewidget.h"
 #include "ui_scancompletedpage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -30,6 +33,56 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Object names of the tree's two actions, by which they are found again.
+const QString IgnoreActionName = QStringLiteral("ignoreAction");
+const QString IgnoreCategoryActionName = QStringLiteral("ignoreCategoryAction");
+
+// The ignore cell of the current row; invalid when that row is a category or there is none.
+QModelIndex currentIgnoreCell(const ResultTreeWidget *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    const QModelIndex cell = current.sibling(current.row(), 1);
+    return cell.isValid() && ResultTreeWidget::isIgnoreCell(cell) ? cell : QModelIndex();
+}
+
+// The category row that is current or holds the current problem; invalid without a current row.
+// Always column 0, because only that column has child rows.
+QModelIndex currentCategory(const ResultTreeWidget *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    const QModelIndex parent = current.parent();
+    return parent.isValid() ? parent : current.sibling(current.row(), 0);
+}
+
+// Enables the actions that the current row allows. A repair works with the ignore list it was
+// started with, so neither is offered while one runs.
+void updateIgnoreActions(const ResultTreeWidget *tree, const ScanConsumer *consumer)
+{
+    const bool allowed = consumer && !consumer->isRepairing();
+    tree->findChild<QAction *>(IgnoreActionName)
+            ->setEnabled(allowed && currentIgnoreCell(tree).isValid());
+    tree->findChild<QAction *>(IgnoreCategoryActionName)
+            ->setEnabled(allowed && currentCategory(tree).isValid());
+}
+
+// Moves the problems of the current category to the consumer's ignore list.
+void ignoreCategory(ResultTreeWidget *tree, ScanConsumer *consumer)
+{
+    // Persistent, because the current row moves while rows are removed.
+    const QPersistentModelIndex category(currentCategory(tree));
+    if (!consumer || !category.isValid())
+        return;
+    const QAbstractItemModel *model = tree->model();
+    // From the last row up, so that the rows still to come keep their numbers.
+    for (int row = model->rowCount(category) - 1; row >= 0; --row) {
+        const Tidy::RProblem problem = ResultTreeWidget::problemAt(model->index(row, 1, category));
+        if (consumer->addToIgnoreList(problem))
+            tree->removeProblem(problem, row);
+        else if (consumer->problems().contains(problem.type(), problem))
+            break; // The change was refused; the next rows would only repeat the message.
+    }
 }
 
 } // namespace
@@ -45,6 +98,27 @@
     // up.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &ScanCompletedPage::on_repairFinished);
+
+    // The tree's actions make up its context menu; setTexts names them.
+    auto *ignoreAction = new QAction(ui->treeWidget);
+    ignoreAction->setObjectName(IgnoreActionName);
+    ignoreAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    ignoreAction->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not ignore one row after another.
+    ignoreAction->setAutoRepeat(false);
+    connect(ignoreAction, &QAction::triggered, this,
+            [this] { on_treeWidget_clicked(currentIgnoreCell(ui->treeWidget)); });
+    auto *ignoreCategoryAction = new QAction(ui->treeWidget);
+    ignoreCategoryAction->setObjectName(IgnoreCategoryActionName);
+    connect(ignoreCategoryAction, &QAction::triggered, this,
+            [this] { ignoreCategory(ui->treeWidget, consumer()); });
+    ui->treeWidget->addAction(ignoreAction);
+    ui->treeWidget->addAction(ignoreCategoryAction);
+    ui->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->treeWidget, &QTreeWidget::currentItemChanged, this,
+            [this] { updateIgnoreActions(ui->treeWidget, consumer()); });
+    updateIgnoreActions(ui->treeWidget, consumer());
+
     setTheme();
     setTexts();
 }
@@ -90,6 +164,9 @@
     ui->errorsFound->setText(QString::number(PageTools::lastScanErrorsFound()));
     showPcStatus();
     ui->treeWidget->retranslate();
+    ui->treeWidget->findChild<QAction *>(IgnoreActionName)->setText(tr("Ignore This Problem"));
+    ui->treeWidget->findChild<QAction *>(IgnoreCategoryActionName)
+            ->setText(tr("Ignore Whole Category"));
 }
 
 void ScanCompletedPage::showPcStatus()
@@ -128,6 +205,8 @@
 
 void ScanCompletedPage::on_repairStarted()
 {
+    // The tree may keep the keyboard focus under the popup, so its actions are turned off.
+    updateIgnoreActions(ui->treeWidget, consumer());
     // A popup left over from an earlier repair is deleted before the new one replaces it.
     delete m_progressPopup;
     m_progressPopup = new PopupRepairProgress(consumer(), mainWindow());
@@ -188,8 +267,8 @@
 
 void ScanCompletedPage::on_treeWidget_clicked(const QModelIndex &index)
 {
-    // Only clicks on the ignore cell act; other cells, or a missing consumer, leave the tree
-    // alone.
+    // Only the ignore cell acts, whether it was clicked or comes from the tree's ignore action;
+    // other cells, or a missing consumer, leave the tree alone.
     if (!consumer() || !ResultTreeWidget::isIgnoreCell(index))
         return;
     const Tidy::RProblem problem = ResultTreeWidget::problemAt(index);
